The key parser tests say too little about input that ends early. A cut escape sequence or a cut UTF-8 character passes as long as some byte is used, even if the rest then reads as typed keys. A missing Esc event makes the check read an empty optional. With Latin-1 input, nothing shows that 0xC3 is accepted without waiting for a second byte. The tests should catch these faults cleanly.

The loop in the wait test only asks that `final.used` is greater than 0 once `final` is set. That proves a reader makes progress, but not that it makes the right progress. The contract of `Parse` in the header is stricter: with `final` set, a lone Esc is the Esc key and a cut sequence is dropped. Take `"\x1b[1;5"`. A parser that used just the two bytes of `"\x1b["` would satisfy `EXPECT_GT`, and the leftover `1;5` would reach the program as three typed characters.

The lone Esc check has a different weakness. It reads `parser.Parse("\x1b", true).event->code` directly, and `event` is a `std::optional`. If the parser ever used the byte without giving an event, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Keeping the `Result` in a local and asserting `has_value()` first turns that into an ordinary test failure, and the comparison with `keys::kEsc` stays.

For cut input I prefer a separate table over a stricter condition in the existing loop. Requiring `used` to equal the length there would be wrong for a start like `"\x1b\x1b"`, where a parser may rightly give one Esc at a time. What a cut key sequence after an extra Esc should give is less clear from the header, so the new table keeps to starts with at most one Esc. `KeyCase` and `ParseAll` already fit: each case expects an empty list of codes, so any printable leftover shows up as a key. With the imagined faulty parser, `"\x1b[1;5"` gives `'1'`, `';'`, `'5'` against an empty list and fails under its case name. The names also matter because raw escape bytes make poor failure messages. The cases cover the bare introducers, a cut key, cut SGR and X10 mouse reports, and a UTF-8 lead byte alone.

The Latin-1 test compares the codes for `"\xf1\xfc"` through `ParseAll`. That helper retries with `final` when nothing is used, so a parser that wrongly waited after a byte would still pass. The byte 0xC3 is the telling one: in UTF-8 it starts a two-byte character, while in Latin-1 it is a complete character. A direct `Parse("\xc3", false)` must therefore use 1 byte and give 0xC7, the code page 850 byte for that letter. The pair `"\xc3\xb1"` must give 0xC7 and 0xF1, two characters, where UTF-8 input would make it a single one.

These expectations come from the header's contract and from the code page, and I have to confirm that the parser meets them when the tests run. The parser itself needs no change for this. `KeyParser` keeps its interface, and the existing check on `"\xf1\xfc"` stays as it is.

@@ -127,8 +127,26 @@
     const KeyParser::Result final = parser.Parse(start, true);
     EXPECT_GT(final.used, 0u) << start.substr(1);
   }
-  // Using the byte is not enough: a lone Esc must also give an event.
-  EXPECT_EQ(parser.Parse("\x1b", true).event->code, keys::kEsc);
+  // Using the byte is not enough: a lone Esc must also give an event. Stops here when there is
+  // none, as the last line reads it.
+  const KeyParser::Result esc = parser.Parse("\x1b", true);
+  ASSERT_TRUE(esc.event.has_value());
+  EXPECT_EQ(esc.event->code, keys::kEsc);
+}
+
+TEST(KeyParser, DropsCutInputWhole) {
+  // No codes are expected: a parser that used only the front of a cut sequence would leave the
+  // rest to be read as typed characters.
+  const KeyCase cases[] = {
+      {"csi alone", "\x1b[", {}},
+      {"ss3 alone", "\x1bO", {}},
+      {"key cut in its parameters", "\x1b[1;5", {}},
+      {"sgr mouse report cut", "\x1b[<0;3", {}},
+      {"x10 mouse report cut", "\x1b[M ", {}},
+      {"utf-8 lead byte alone", "\xc3", {}},
+  };
+  const KeyParser parser(true);
+  for (const KeyCase& c : cases) EXPECT_EQ(Codes(ParseAll(parser, c.bytes)), c.codes) << c.name;
 }
 
 TEST(KeyParser, ReadsLeftButtonPressesOnly) {
@@ -157,6 +175,14 @@
   // Each byte is a character of its own here: 0xF1 and 0xFC give the codes that their two-byte
   // UTF-8 forms give above.
   EXPECT_EQ(Codes(ParseAll(parser, "\xf1\xfc")), (std::vector<int>{0xA4, 0x81}));
+  // 0xC3 starts a two-byte character in UTF-8 but is complete here, so it must not wait for more.
+  // Parse is called directly, because ParseAll would try again with 'final' and hide the wait.
+  const KeyParser::Result lead = parser.Parse("\xc3", false);
+  EXPECT_EQ(lead.used, 1u);
+  ASSERT_TRUE(lead.event.has_value());
+  EXPECT_EQ(lead.event->code, 0xC7);
+  // One character in UTF-8, two here.
+  EXPECT_EQ(Codes(ParseAll(parser, "\xc3\xb1")), (std::vector<int>{0xC7, 0xF1}));
 }
 
 TEST(KeyParser, TakesTheSequencesTerminfoNames) {
